Three particle system tests can pass while the behaviour they are named for is broken. The cone test accepts an emitter that gives off nothing, or one that ignores its spread and shoots a straight jet. The test for removing a finished system would also pass if the lookup by name never found the object at all. The bit-for-bit repeat test ignores velocity, colour and age, and lets differing zero signs through everywhere but in the position. These tests should fail in such cases, and a mismatch between repeated runs should say which particle differs.

The weakness is the same in all three tests: each assertion is true of correct behaviour, but also of some plainly wrong behaviour. The emitter itself gives me no reason to suspect a fault, so I only want the checks to demand what the test names promise. I keep every condition that is tested today and add to it.

The cone test emits 100 particles and checks inside a loop that each velocity is within 30 degrees of the aim and has length 1. If `emit` added nothing, the loop body would never run and the test would pass. It would also pass if `shapeAngle` were ignored. Every velocity would then be (1, 0), the angle would be 0, and 0 is below 30.001. Only the outer limit is pinned down, not that there is a spread at all.

I therefore assert the count of 100 before the loop and track the lowest and highest angle, both starting at 0. Afterwards the lowest must be under -20 and the highest above 20. For the straight jet both values stay at 0 and both new checks fail. A cone of half the width, reaching only 15 degrees to either side, fails as well. The `ParticleSystem` header describes `shapeAngle` as degrees to either side of the direction, so a correct cone reaches well past 20 on both sides.

The limit of 20 leaves room for chance. I assume the angle is drawn evenly over the 60 degrees, which is probably how the emitter does it. One particle then misses the lowest ten degrees with probability 5/6, and all 100 miss them with probability of about 1 in 80 million. The engine's generator is also seeded, so the outcome does not vary from run to run. A limit close to 30 would catch little more and would make the test depend on the particular draws.

The `destroyWhenDone` test ends by expecting `find("Emitter")` to return null. Null is also what a lookup returns for a name that was never in the scene, so the check means something only if the same lookup worked earlier. At 0.4 s the five particles are still alive, and that is the right moment to ask. I compare the result with the address of the object that owns `ps` instead of just testing for non-null, because that ties the lookup to this emitter. It has to happen before the next eight frames, since `ps` must not be used after them.

The determinism test has the largest gap. It applies `memcmp` to the position, but compares rotation, size, lifetime and sheet row with `==`, and never looks at velocity, colour or age. Suppose two runs agree on a position but one particle has a velocity of (1, 2) in the first and (1, 3) in the second: today `same` stays true. A rotation of 0.0 against -0.0 passes too, although the comment explains that exactly this difference should count.

I put the bit comparison into a small template, `sameBits`, and call it for every member of `Particle` from `sameParticle`. Both examples above then give false. One `memcmp` over the whole struct would be shorter, but it would silently start comparing padding bytes if a member of another size were ever added, and padding can differ between equal particles. Going member by member avoids that, at the price that a new member has to be added to the list by hand, so I say so in a comment.

Moving the expectation into the loop lets a failure carry the index of the particle, where the single flag only says that something differed somewhere. Indexing `b` stays safe because the sizes are asserted equal beforehand. The `differs` flag for the other seed keeps its logic, since one differing position or a different count is enough there. Comparing the extra members should hold with the program as it stands, because both runs perform the same arithmetic in the same process from the same seed. No new include is needed, as `<cstring>` already serves the existing `memcmp`.

@@ -93,6 +93,9 @@
     fx.frames(24);  // 0.4 s
     EXPECT_EQ(ps->particleCount(), 5u);
     EXPECT_TRUE(ps->isPlaying());  // a one-shot plays on while its particles live
+    // The lookup has to find the object while it lives, or the null expected below would prove
+    // nothing.
+    ASSERT_EQ(fx.scene().find("Emitter"), &ps->gameObject());
     fx.frames(8);   // 0.533 s: the first-frame particles are past 0.5 s
     // Looked up by name because the component went with its object, so ps must not be used from
     // here on.
@@ -177,11 +180,20 @@
     ps->shapeAngle = 30.0f;
     ps->gameObject().setRotation(-90.0f);  // up turned to the right
     ps->emit(100);
+    // With no particles the loop would check nothing and still pass.
+    ASSERT_EQ(ps->particleCount(), 100u);
+    float lowest = 0.0f, highest = 0.0f;
     for (const Particle& p : ps->particles()) {
         const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
         EXPECT_LE(std::fabs(angle), 30.0f + 1e-3f);
         EXPECT_NEAR(p.velocity.length(), 1.0f, 1e-5f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
     }
+    // The cone has to be filled too, not only kept to: a straight jet or a cone of half the width
+    // would stay inside the limit above. 100 even draws practically always pass 20 on both sides.
+    EXPECT_LT(lowest, -20.0f);
+    EXPECT_GT(highest, 20.0f);
 }
 
 TEST(ParticleTime, UnscaledSystemsKeepMovingWhenTheGameIsFrozen) {
@@ -297,22 +309,32 @@
     return ps->particles();
 }
 
+// Compares the bits of two values, so even 0.0 against -0.0 counts as a difference, which == would
+// let pass.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Goes member by member, so that padding could never count as a difference. A new member of
+// Particle has to be added here.
+bool sameParticle(const Particle& a, const Particle& b) {
+    return sameBits(a.position, b.position) && sameBits(a.velocity, b.velocity) &&
+           sameBits(a.rotation, b.rotation) && sameBits(a.size, b.size) && sameBits(a.color, b.color) &&
+           sameBits(a.age, b.age) && sameBits(a.lifetime, b.lifetime) && sameBits(a.sheetRow, b.sheetRow);
+}
+
 TEST(ParticleDeterminism, SameSeedSameParticlesBitForBit) {
     const auto a = runSeeded(42), b = runSeeded(42), c = runSeeded(43);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     // Different counts already prove a different spray; otherwise one differing position is
     // enough.
-    bool same = true, differs = a.size() != c.size();
+    bool differs = a.size() != c.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // memcmp compares the bits of the position, so even 0.0 against -0.0 would fail, which ==
-        // would let pass.
-        same = same && std::memcmp(&a[i].position, &b[i].position, sizeof(Vec2)) == 0 &&
-               a[i].rotation == b[i].rotation && a[i].size == b[i].size && a[i].lifetime == b[i].lifetime &&
-               a[i].sheetRow == b[i].sheetRow;
+        EXPECT_TRUE(sameParticle(a[i], b[i])) << "particle " << i << " differs between equal seeds";
         if (i < c.size()) differs = differs || a[i].position != c[i].position;
     }
-    EXPECT_TRUE(same);
     EXPECT_TRUE(differs) << "another seed gives another spray";
 }
 
